When a ripper test fails, its log often does not say why. A run that cannot start, hangs for 60 s or dies by a signal leaves no explanation, and a signal number can even pass for an exit code. A file that cannot be opened reads as empty without a word, and a copied title that differs is only reported as unequal. The refused command lines and the chapter file fail with bare numbers or no text. Each of these failures should state what happened, including what ripper printed, while every present check stays at least as strict.

The root of the problem is the way runRipper ends. It calls waitForFinished(60000) and, when that returns false, hands back a default Run: exitCode -1, crashed false, and both byte arrays empty. That is enough to make an exit-code check fail, but it throws away the only information that would explain the failure.

waitForFinished returns false for two quite different reasons. Either the program never started, for example because RIPPER_PATH points at nothing, or it is still running when the 60 s are over. The first is a build problem and the second is probably a bug in ripper, yet both give the same empty Run. QProcess does keep them apart: error() is FailedToStart in the first case, and errorString() carries the reason.

A death by signal has a subtler flaw. The present code sets crashed, but it also copies process.exitCode() into run.exitCode, although its own comment says that exitCode only means something after a normal exit. On Unix, QProcess puts the signal number there. ToolResult in the platform code documents the same convention, with exitCode holding the signal number when the tool crashed.

Take a refusals row that expects exit code 1, and suppose ripper is killed by SIGHUP, which is signal 1. Under the present lines run.exitCode is 1, so QCOMPARE(run.exitCode, exitCode) passes, and only the following message check fails, with an empty text if ripper printed nothing. Under the new lines run.exitCode stays -1, a warning names signal 1, and the first check fails with "exit code 1 wanted, got -1" followed by what ripper printed.

The question is where the explanation should appear. Putting it into run.err would mix my words with ripper's own, and tests assert on the content of that channel. Returning it in a new field would help only those checks that remember to print it. A qWarning inside runRipper lands in the test log just before the failure, whichever check trips over the run, so I choose that and leave run.err to ripper.

For a hung run I also want the output so far, because the last progress figure shows how far the copy got. So runRipper kills the process, waits for it to be gone, and then reads both channels. It must not treat that kill as a crash: the exit status would then be CrashExit, and vanishedReaderLeavesNoFile would accept a hang as the death it expects. The function therefore returns before it looks at exitStatus, with exitCode -1 and crashed false as today.

Using Platform::ToolRun here instead would give ready-made outcomes such as Hung and Crashed. It takes a tool name rather than a path, though, and it declares no hook that runs between fork and exec, which the inChild parameter needs. Staying with QProcess and asking it the right questions is the smaller step.

One test wants a death by signal. vanishedReaderLeavesNoFile passes precisely because ripper is ended by a signal, so the new warning would show up in every good run. QTest::ignoreMessage with a regular expression fits well: it keeps the log clean and fails the test if the expected warning does not come, which also pins the wording for this path. The pattern leaves the signal number open, because I would have to check how ripper cleans up before I could assert a particular one. It needs the QRegularExpression header.

The second weak spot is contents(). It returns an empty array when the file cannot be opened, and its comment admits that a missing file then equals an empty one. The return value is convenient for its callers, so I keep it, but the function now warns with the path and errorString(). A chapter file that was never written then explains itself, instead of only showing an empty first line where ";FFMETADATA1" is wanted.

In copiesATitleByteForByte the check is QVERIFY(contents(vob) == contents(authored)). When it fails, the log holds that expression and nothing about the data, and if both files were unreadable this check would even hold. QCOMPARE on whole VOBs would print only a piece of each array, which does not help when the difference lies far inside. What helps is the two sizes and the place of the first difference, so a small helper called difference() builds that sentence and returns an empty string for equal files.

Suppose the copy holds 4096 bytes, the authored file 6144, and the shared part is identical. Today the test reports only that the comparison is false. The new message gives both sizes and says that the files first differ at offset 4096, in pack 2, which at once reads as a copy cut short on a pack boundary. Offsets and packs count from 0, and std::mismatch with both end iterators is safe for files of different length. An empty or unreadable authored file is reported as such, so two empty arrays no longer count as a match; for a real title of 2 s or 4 s this cannot matter.

refusals is driven by a table, so a failing row is read from the log far more often than from a debugger. Its exit-code comparison shows two numbers, and its line count shows only a count, although the text on standard error is what explains either. I keep all the conditions as they are and attach the relevant text: the printed output for the exit code, run.err for the line count, run.out for the listing, and the path for a file left behind. Standard output may be long because of the progress figures, so the shared helper gives only its last 200 bytes.

writesTheChapters has a silent conversion as well. toInt() without a flag answers 0 for text that is not a number, and 0 is exactly what the first chapter should be, so "START=x" in the first block would satisfy starts[0]. Passing a bool and checking it closes that hole and names the offending line. The count, the first start and the END=3000 check now print the whole file joined with '|', as the two checks between them already do.

What has to hold afterwards is that a healthy ripper passes exactly as before. The normal path still sets exitCode, out and err from the same calls, the files that the tests read exist when all goes well, and the chapter starts are presumably written as plain integers, since the later two already have to parse to values near 1000 and 2000. The comment on Run has to change too, because exitCode now stays -1 after a signal and not only after a hang.

@@ -4,11 +4,13 @@
 #include "support/dvdauthoring.h"
 #include "support/mediafixtures.h"
 
+#include <algorithm>
 #include <csignal>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/resource.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// What one run of ripper left behind; exitCode stays -1 and crashed false when the run did not
-// finish in time, so a hang fails every exit-code check.
+// What one run of ripper left behind; exitCode stays -1 unless ripper exited by itself, so a
+// failed start, a hang or a death by signal fails every exit-code check. Only a death by a signal
+// that runRipper did not send sets crashed.
 struct Run {
     int exitCode = -1;
     bool crashed = false;
@@ -25,6 +28,14 @@
     QByteArray err;
 };
 
+// What ripper printed, for a failure message; a copy prints much progress, so only the end of
+// standard output is given.
+QByteArray printed(const Run &run)
+{
+    return "standard error: \"" + run.err.trimmed() + "\", standard output ends with: \""
+        + run.out.right(200).trimmed() + "\"";
+}
+
 // Starts the built ripper and waits up to 60 s; inChild, when given, runs in the child between
 // fork and exec, so limits and signal actions it sets apply to ripper itself.
 Run runRipper(const QStringList &arguments, std::function<void()> inChild = {})
@@ -34,23 +45,63 @@
         process.setChildProcessModifier(inChild);
     process.start(QStringLiteral(RIPPER_PATH), arguments);
     Run run;
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        qWarning("ripper could not start: %s", qPrintable(process.errorString()));
         return run;
-    // A death by signal gives CrashExit; exitCode only means something after a normal exit.
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Both channels are read only after the exit; QProcess buffers them while waiting.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!finished) {
+        // Returns before the exit status is looked at: the kill above is not a crash of ripper.
+        qWarning("ripper was still running after 60 s and was killed; %s",
+                 printed(run).constData());
+        return run;
+    }
+    // A death by signal gives CrashExit, and exitCode() is then the signal's number.
+    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    if (run.crashed)
+        qWarning("ripper was ended by signal %d; %s", process.exitCode(),
+                 printed(run).constData());
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
-// A file's bytes, or an empty array when it cannot be opened, so a missing file compares equal to
-// an empty one.
+// A file's bytes; one that cannot be opened gives an empty array and a warning with the reason.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// How the file at path differs from the one at expectedPath, or an empty string when both hold
+// the same bytes. Offsets and 2048-byte packs count from 0.
+QString difference(const QString &path, const QString &expectedPath)
+{
+    const QByteArray found = contents(path);
+    const QByteArray expected = contents(expectedPath);
+    if (expected.isEmpty())
+        return expectedPath + " is empty or cannot be read";
+    if (found == expected)
+        return {};
+    const auto place =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const qsizetype offset = place - found.begin();
+    return QStringLiteral("%1 bytes instead of %2; first difference at offset %3, in pack %4")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(offset / 2048);
 }
 
 } // namespace
@@ -179,7 +230,8 @@
         QStringLiteral("%1/VIDEO_TS/VTS_%2_1.VOB").arg(m_disc).arg(title, 2, 10, QChar('0'));
     // The copy must equal the authored VOB byte for byte; the image row compares against the same
     // file, since the image was built from that folder.
-    QVERIFY(contents(vob) == contents(authored));
+    const QString mismatch = difference(vob, authored);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The copy's playing time must also lie within half a second of the title's length.
     QVERIFY2(qAbs(MediaFixtures::durationSeconds(vob) - seconds) <= 0.5,
              qPrintable(QString::number(MediaFixtures::durationSeconds(vob))));
@@ -238,16 +290,20 @@
     QFETCH(QByteArray, message);
     QFETCH(int, exitCode);
     const Run run = runRipper(arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    const QByteArray report = "exit code " + QByteArray::number(exitCode) + " wanted, got "
+        + QByteArray::number(run.exitCode) + "; " + printed(run);
+    QVERIFY2(run.exitCode == exitCode, report.constData());
     QVERIFY2(run.err.contains(message), run.err.constData());
     // Every refusal is exactly one line on standard error.
-    QCOMPARE(run.err.count('\n'), 1);
+    QVERIFY2(run.err.count('\n') == 1, run.err.constData());
     // Standard output must hold no titles, so a refused run never looks like a disc.
-    QCOMPARE(DvdRip::readListing(Platform::decodeToolText(run.out)).count, 0);
+    QVERIFY2(DvdRip::readListing(Platform::decodeToolText(run.out)).count == 0,
+             run.out.constData());
     // With three or more arguments the last is the output path, which must not exist after a
     // refusal.
     if (arguments.size() >= 3)
-        QVERIFY(!QFile::exists(arguments.last()));
+        QVERIFY2(!QFile::exists(arguments.last()),
+                 qPrintable(arguments.last() + " exists after the refusal"));
 }
 
 void TestRipper::existingOutputIsNeverTouched()
@@ -323,6 +379,9 @@
     // Standard output is a pipe nobody reads any more, as when Mivora dies during a rip: the
     // first progress line ends ripper, which takes its half file with it.
     const QString vob = output("orphan.vob");
+    // The death by signal is wanted here, so runRipper's warning about it must come and is kept
+    // out of the log.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ripper was ended by signal "));
     const Run run = runRipper({m_disc, "2", vob}, [] {
         // A fresh pipe replaces standard output and both original descriptors are closed, so
         // nothing can ever read what ripper prints.
@@ -425,16 +484,20 @@
     QCOMPARE(lines.first(), QString(";FFMETADATA1"));
     QList<int> starts;
     for (const QString &line : lines) {
-        if (line.startsWith("START="))
-            starts << line.mid(6).toInt();
+        if (!line.startsWith("START="))
+            continue;
+        // toInt answers 0 for text that is no number, which would pass for the first chapter.
+        bool isNumber = false;
+        starts << line.mid(6).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(line));
     }
     // Chapters at 0, 1 and 2 s, each where a group of pictures starts near it.
-    QCOMPARE(starts.size(), 3);
-    QCOMPARE(starts[0], 0);
+    QVERIFY2(starts.size() == 3, qPrintable(lines.join('|')));
+    QVERIFY2(starts[0] == 0, qPrintable(lines.join('|')));
     QVERIFY2(qAbs(starts[1] - 1000) <= 600, qPrintable(lines.join('|')));
     QVERIFY2(qAbs(starts[2] - 2000) <= 600 && starts[2] > starts[1], qPrintable(lines.join('|')));
     // The last chapter ends at the title's 3000 ms length.
-    QVERIFY(lines.contains("END=3000"));
+    QVERIFY2(lines.contains("END=3000"), qPrintable(lines.join('|')));
 }
 
 void TestRipper::existingChapterFileIsRefusedFirst()
